The message box tests cover only the default settings: 160 kept characters and six quiet seconds. A box that ignored a changed `remainCharaters`, `hideAfterLastMessageTime` or `toggleButton` would still pass. Please cover these three settings on the live box:

- A smaller kept length must trim across old and new messages, between characters.
- A shorter quiet time must hide the box sooner, and must count from the latest message rather than the first.
- A button chosen by name must show the hidden box and hide it again, toggling once per press even when held.

The existing checks stay as they are.

The comment at the head of the tests describes the box by two fixed numbers: the last 160 characters and six quiet seconds of game time. In `MessageBox`, both are public fields, `remainCharaters` and `hideAfterLastMessageTime`, and a third field, `toggleButton`, names the input button that shows or hides the box by hand. The defaults are worth testing, but they cannot tell a box that reads its fields from one that has the same numbers written into its code. I want tests that move each field away from its default and look at what the live box does.

For the kept length, I add "一二三" at the default, set `remainCharaters` to 5 and then add "abcd". The joined text is "一二三abcd", which is seven characters, so the last five are "三abcd". A box stuck at 160 would keep all seven, and a box that counted bytes would keep only "\x89abcd", the last byte of "三" followed by the Latin letters. A further message "二" must give "abcd二", which shows that the smaller length also holds for later messages. The neighbouring check that "a" and "b" become "ab" says nothing about a limit, because two characters are far below any length in question.

I set the smaller length between two messages rather than before the first one. That way the text already in the box has to be cut as well, and not just the incoming message. I do not expect the text to shrink at the moment the field is assigned. It is a plain data member, so nothing can react to the assignment itself, and the next `AddMessage` is the natural point for the trim.

For the quiet time, I set `hideAfterLastMessageTime` to 2 seconds, add "a", step 1.5 seconds, add "b" and step another 1.5 seconds. At that point 3 seconds have gone by since "a" but only 1.5 since "b", so the box must still be showing. One more second makes it 2.5 since "b", and the box must be hidden. If the timer ran from the first message, the middle check would fail. If the box ignored the field and waited six seconds, the last check would fail. One sequence therefore pins both the setting and the restart, and each check is half a second away from the limit, so frame rounding does not matter.

For the toggle, the fixture offers `Alpha()` to read the fade but has no way to press a button. `Input` accepts virtual buttons by name, so I add a small `Press` helper to the fixture that holds a button, steps, lets go and steps again. It holds the button for two frames on purpose. A box that toggled on every held frame would show on the first and hide on the second, so the check after the press would fail. With a single frame, that mistake would go unnoticed.

I register a separate button called "Log" and assign that name to `toggleButton` instead of pressing the default "Map". The message log template could set its own button name, and I would rather not let the test rest on that. It also proves that the field is really read. `MessageBox` declares no member that stores a button id, so the name is probably looked up when it is needed, and assigning it after creation should work. If the name were resolved only once at creation, this test would reveal it.

After the first press I check `isShowing`, then step 0.3 seconds and expect an alpha of 1. After the second press I expect `isShowing` to be false and, 0.3 seconds later, an alpha of 0. The default `fadeTime` is 0.2 seconds, and the existing fade test also waits 0.3 seconds before it expects an alpha of 0. I do not check how long a box shown by hand stays up, because that is a separate question from whether the button works.

The head comment also needs a small addition, since it presents 160 characters and six seconds as if they were fixed. I keep both numbers and say that they are defaults, and that the kept length, the quiet time and the button can be set on the component. The existing checks keep their values, and no production code has to change for this.

@@ -1,5 +1,6 @@
 // The fading log box: it keeps the last 160 characters (characters, not bytes), fades in on a
-// message and out after six quiet seconds of game time.
+// message and out after six quiet seconds of game time. Those are the defaults: the kept length,
+// the quiet time and the button that shows or hides the box by hand can be set on the component.
 #include "InterfaceWorld.h"
 
 #include "interface/MessageBox.h"
@@ -45,6 +46,14 @@
         w.Step();
     }
     float Alpha() { return box->text->color.a; }
+    /// Holds the button for two frames, so a box that toggled on every held frame would end up
+    /// as it was before, then lets go.
+    void Press(const std::string& button) {
+        w.input().SetVirtualButton(button, true);
+        w.Step(2);
+        w.input().SetVirtualButton(button, false);
+        w.Step();
+    }
 
     InterfaceWorld w;
     MessageBox* box = nullptr;
@@ -70,6 +79,15 @@
     EXPECT_EQ(box->text->text, want);
     // "金" takes three bytes in UTF-8, hence the 3.
     EXPECT_EQ(box->text->text.substr(box->text->text.size() - 3), "金");
+}
+
+TEST_F(Log, ASmallerKeptLengthTrimsOldAndNewMessagesAlike) {
+    box->AddMessage("一二三");
+    box->remainCharaters = 5;
+    box->AddMessage("abcd");  // 7 characters: the oldest 2 go
+    EXPECT_EQ(box->text->text, "三abcd");
+    box->AddMessage("二");
+    EXPECT_EQ(box->text->text, "abcd二");
 }
 
 TEST_F(Log, MessagesFollowEachOtherWithoutASeparator) {
@@ -98,5 +116,31 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.f);
 }
 
+TEST_F(Log, AShorterQuietTimeCountsFromTheLatestMessage) {
+    box->hideAfterLastMessageTime = 2.f;
+    box->AddMessage("a");
+    w.StepSeconds(1.5f);
+    EXPECT_TRUE(box->isShowing);
+    box->AddMessage("b");
+    // 3 seconds since "a", but only 1.5 since "b".
+    w.StepSeconds(1.5f);
+    EXPECT_TRUE(box->isShowing) << "a new message restarts the quiet time";
+    w.StepSeconds(1.f);
+    EXPECT_FALSE(box->isShowing);
+}
+
+TEST_F(Log, TheChosenButtonShowsAndHidesTheBox) {
+    w.input().AddButton("Log");
+    box->toggleButton = "Log";
+    Press("Log");
+    EXPECT_TRUE(box->isShowing);
+    w.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(Alpha(), 1.f);
+    Press("Log");
+    EXPECT_FALSE(box->isShowing);
+    w.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(Alpha(), 0.f);
+}
+
 }  // namespace
 }  // namespace ff::test
